The stub and proxy tests drive each marshalling DLL only as a whole stage, with the base name "mylib". The generators also offer the IDL compiler's run and the DLL build as separate calls, and no test here calls those. Cover them for both DLLs: run apart, in both directions, they must amount to the same commands as the whole stage, and each must do only its own share. They must agree on file names when the base name is not a C identifier. A build called by itself must still end the run when the linker leaves no DLL.

The generators' interface describes a marshalling DLL as made in two halves. `generate_stub_interface` and `generate_proxy_interface` run the IDL compiler, `build_stub_dll` and `build_proxy_dll` build the DLL from its files, and `generate_stub_dll` and `generate_proxy_dll` do both. The cases in `MissingProductEndsTheRun` name only the two whole stages. The halves exist so that a caller can run them apart, because the server or the wrapper DLL uses the files of the first half, so that is a use worth pinning.

Without such tests, a mistake in the division goes unnoticed. If the compile step moved from the build half into the interface half, the whole stage would still record the same commands in the same order, and a test of the whole stage would still pass. A caller that runs the halves separately, however, would compile at the wrong moment. Only a test that calls a half by itself can see the difference.

The second weakness is the base name. The expected source text in `NormalDirectionCommandLines` includes `mylib_p.c` and `mylib_i.c`, and the fixture's base name is "mylib". That name is already a valid C identifier, so `product_names` gives an `identifier` equal to the base name. A generator that confused the two would produce exactly the text that the test expects.

The halves depend on that distinction. The IDL compiler names its output after the interface description, which carries the identifier, and the build half includes that output by name. The finished DLL keeps the base name as the user wrote it. The two halves can therefore disagree only when the two spellings differ, and I need a base name for which they do.

Take "my-lib" as the example. `product_names` turns the hyphen into an underscore, so the identifier is `my_lib`. The stub's source is `my_lib_stub.c` and must include `my_lib_p.c` and `my_lib_i.c`, while the DLL is `my-lib_stub.dll` in the folder `Wrapper_my-lib`. A generator that wrongly included `my-lib_p.c` would fail the new check. With "mylib" both spellings give `mylib_p.c`, and the present check cannot tell them apart.

For the division itself I compare the halves with the whole stage instead of writing out a second list of commands. The exact commands of the normal direction are already compared in `NormalDirectionCommandLines`. Copying them would create a second list to maintain. The comparison also works in the reversed direction, where it covers every command that the whole stage records.

Equality of the joined commands is not enough, because it holds wherever the division falls. I therefore also require that an interface half contains exactly one command starting with `MIDL ` and none starting with `CL`, and that a build half contains the opposite. I do not pin which half runs the resource compiler or prints the start message. The interface's description does not settle either point, and a test should not turn a guess into a rule.

The order of the calls matters too. I run both interface halves before either build half, because separate calls make that order possible and the whole stages never produce it. Each build then runs after the other DLL's interface half. The whole stage runs last, on the same `Run`, so the expected commands come from the same settings and names. The stages issue their `del` and `mkdir` commands through the shell each time, so files left from the halves should probably not alter what the whole stage records.

Some support is needed. A fixture method, `commands_of`, clears the fake shell's record, runs one stage and returns what that stage alone ran. A function `starting_with` picks out the commands with a given prefix, so the checks do not depend on index positions. That matters because the position of a command within a half is not something I want to fix. The prefix `CL` matches both `CL32` and `CL64`, so the same check serves both directions.

A table, `DLLS`, pairs each whole stage with its halves, its folder and its file-name suffix. Both new tests loop over it, so stub and proxy get identical treatment. Its function-pointer fields follow the form that the `Case` struct in `MissingProductEndsTheRun` already uses. The expected source text moves into `unit_source`, which takes the identifier. For "mylib" it returns exactly the string that the test compares today, so the existing check keeps its full strength.

The failure case needs the build halves as well. With `link_fails` set, the present table expects F4012 from `generate_stub_dll` and F4014 from `generate_proxy_dll`. A caller that runs `build_stub_dll` by itself relies on the same fatal end, because the DLL should exist once that call returns. I add both build functions with the same expected tails and the same `EXIT_FATAL`. I leave the interface halves out of this table, because they do not produce the DLL.

The comparison of only the tail suits the added cases too. The comment there explains it by the start message, which a build half may not print at all. I word the comment so that it speaks of a whole stage and stays true for every row. The arithmetic behind the tail is safe when no start message is printed, because the text is then no shorter than the tail as long as the fatal message is there.

The tests should therefore pin four things: the joined commands of the halves equal the whole stage in both directions, each half keeps to its own tool, the names agree when identifier and base name differ, and a lone build reports its missing product. In the test with "my-lib" I derive `run.names` again after changing the settings, as the fixture's comment requires; otherwise the stages would still see the names of "mylib". Nothing in the generators has to change for this.

@@ -1,6 +1,9 @@
 // The stub and proxy DLL stages: their command lines in both directions and
-// the fatal end when the linker leaves no DLL.
+// the fatal end when the linker leaves no DLL, for whole stages and their halves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/run.h"
 #include "generators/generators.h"
@@ -32,6 +35,13 @@
         test::link_by_creating_outputs(fake, &link_fails);
     }
 
+    // Runs one stage and returns the commands of that stage alone.
+    std::vector<std::string> commands_of(void (*stage)(tarnwick::Run&)) {
+        fake.shell.commands.clear();
+        stage(run);
+        return fake.shell.commands;
+    }
+
     test::FakeHost fake;
     tarnwick::Run run;
     test::CapturedOutput output;
@@ -50,6 +60,35 @@
 std::string inputs(const std::string& dir, const std::string& unit) {
     return "\"" + dir + unit + "\" \"" + dir + "version.res\" \"" + dir + "mylib.def\" ";
 }
+
+// The source of a marshalling DLL: one translation unit of the IDL compiler's sources, with the
+// proxy source's macros before the system headers that read them.
+std::string unit_source(const std::string& identifier) {
+    return "#define __midl_proxy\n#include <objbase.h>\n#define USE_STUBLESS_PROXY\n#include <rpcproxy.h>\n"
+           "#include \"" + identifier + "_p.c\"\n#include \"dlldata.c\"\n#include \"" + identifier + "_i.c\"\n";
+}
+
+// The commands that start with `prefix`, in their order.
+std::vector<std::string> starting_with(const std::vector<std::string>& commands, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& command : commands) {
+        if (command.rfind(prefix, 0) == 0) found.push_back(command);
+    }
+    return found;
+}
+
+// Each marshalling DLL's whole stage, the two halves of it, its folder and its file-name suffix.
+struct Dll {
+    void (*whole)(Run&);
+    void (*interface_half)(Run&);
+    void (*build_half)(Run&);
+    const char* folder;
+    const char* suffix;
+};
+const Dll DLLS[] = {
+    {generate_stub_dll, generate_stub_interface, build_stub_dll, "Wrapper_stub\\", "_stub"},
+    {generate_proxy_dll, generate_proxy_interface, build_proxy_dll, "Wrapper_proxy\\", "_proxy"},
+};
 
 // In the normal direction the stub is built 32-bit with /client none and the proxy 64-bit with
 // /server none; each stage deletes its old DLL, makes its directory, then runs MIDL, RC and CL,
@@ -79,11 +118,7 @@
     EXPECT_TRUE(fake.files.has_file(stub + "version.rc"));
     EXPECT_TRUE(fake.files.has_file(stub + "mylib.def"));
     EXPECT_TRUE(fake.files.has_file(proxy + "mylib.def"));
-    // One translation unit of the IDL compiler's sources, with the proxy
-    // source's macros before the system headers that read them.
-    const std::string unit =
-        "#define __midl_proxy\n#include <objbase.h>\n#define USE_STUBLESS_PROXY\n#include <rpcproxy.h>\n"
-        "#include \"mylib_p.c\"\n#include \"dlldata.c\"\n#include \"mylib_i.c\"\n";
+    const std::string unit = unit_source("mylib");
     // The stub and proxy sources are the same unit; only their directory and file name differ.
     EXPECT_EQ(fake.files.read_text(stub + "mylib_stub.c"), unit);
     EXPECT_EQ(fake.files.read_text(proxy + "mylib_proxy.c"), unit);
@@ -110,6 +145,46 @@
     EXPECT_NE(c[9].find("/Z7 /DEBUG /D_USRDLL /O2 /GS /Gy /DREGISTER_PROXY_DLL /nologo"), std::string::npos);
 }
 
+// Both interface halves run before either build half, an order the whole stages never produce.
+TEST_F(Marshallers, HalvesTogetherRunTheCommandsOfTheWholeStage) {
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "normal");
+        run.settings.reverse_direction = reverse;
+        run.names = product_names(run.settings);
+        std::vector<std::vector<std::string>> halves;
+        for (const Dll& dll : DLLS) halves.push_back(commands_of(dll.interface_half));
+        for (size_t i = 0; i < halves.size(); ++i) {
+            EXPECT_EQ(starting_with(halves[i], "MIDL ").size(), 1u);
+            EXPECT_TRUE(starting_with(halves[i], "CL").empty());
+            const std::vector<std::string> build = commands_of(DLLS[i].build_half);
+            EXPECT_TRUE(starting_with(build, "MIDL ").empty());
+            EXPECT_EQ(starting_with(build, "CL").size(), 1u);
+            halves[i].insert(halves[i].end(), build.begin(), build.end());
+            EXPECT_EQ(halves[i], commands_of(DLLS[i].whole));
+        }
+    }
+}
+
+// The IDL compiler's files carry the identifier "my_lib", the DLLs the base name "my-lib".
+TEST_F(Marshallers, HalvesAgreeOnNamesWhenTheBaseNameIsNoIdentifier) {
+    run.settings.base_name = "my-lib";
+    run.settings.header_file_name = "my-lib.h";
+    run.names = product_names(run.settings);
+    const std::string build = "C:\\w\\Wrapper_my-lib\\";
+    for (const Dll& dll : DLLS) {
+        const auto midl = starting_with(commands_of(dll.interface_half), "MIDL ");
+        const auto cl = starting_with(commands_of(dll.build_half), "CL");
+        ASSERT_EQ(midl.size(), 1u);
+        ASSERT_EQ(cl.size(), 1u);
+        const std::string source = build + dll.folder + "my_lib" + dll.suffix + ".c";
+        const std::string product = build + dll.folder + "my-lib" + dll.suffix + ".dll";
+        EXPECT_NE(midl[0].find("\"" + build + "Wrapper_idl\\my_lib.idl\""), std::string::npos);
+        EXPECT_NE(cl[0].find("\"" + source + "\""), std::string::npos);
+        EXPECT_NE(cl[0].find("/OUT:\"" + product + "\""), std::string::npos);
+        EXPECT_EQ(fake.files.read_text(source), unit_source("my_lib"));
+    }
+}
+
 TEST_F(Marshallers, MissingProductEndsTheRun) {
     link_fails = true;
     struct Case {
@@ -118,9 +193,11 @@
     } cases[] = {
         {generate_stub_dll, "Fatal F4012: Building Stubdll failed, exiting program!\nWrapper Error"},
         {generate_proxy_dll, "Fatal F4014: Building Proxydll failed, exiting program!\nWrapper Error"},
+        {build_stub_dll, "Fatal F4012: Building Stubdll failed, exiting program!\nWrapper Error"},
+        {build_proxy_dll, "Fatal F4014: Building Proxydll failed, exiting program!\nWrapper Error"},
     };
     // Each stage writes to its own captured output, and only the tail is compared because the
-    // start message comes first.
+    // start message of a whole stage comes first.
     for (const auto& c : cases) {
         test::CapturedOutput out;
         run.diag.out = out.stream();
